The findings page gives its totals once, for the whole check. Under a person's heading there is only the table, so a clerk has to count rows to see how many errors and how many notices that person has. When the limit stops the page partway through a person, that person's table also looks complete.

Show the number of errors and notices with each person's heading, counting findings that the limit leaves out. Where a person's findings are cut short, say how many of them are listed. Headings, tables and links should otherwise stay as they are.

The page opens with counts for the whole check and then writes one heading and one table for each run of findings that share a position. `personHeading` receives a single `Finding`, and from it writes the person's number, the name and the column headings. Nothing there says how many findings follow or how they divide into errors and notices. A clerk who works through the page person by person has to get that from the rows.

The limit makes this worse. `shown` is the smaller of the number of findings and the limit, and it takes no account of where one person ends and the next begins. The last table can therefore stop in the middle of a person. The closing note gives the number of findings left out of the page as a whole, but the table itself looks like any finished one. Someone who corrects its rows could reasonably believe that this person is done.

I want a short line between the heading and the table that gives both counts, in the wording 错误…条，提醒…条. A helper, `tallyLine`, starts at the first finding of the run and walks forward while the position stays the same. It goes to the end of the run even when that lies past `shown`, because a count that stopped at the limit would repeat the misleading picture. If the run ends after `shown`, the line adds how many of the person's findings the page lists, which is `shown - first`.

The counts could instead be gathered in the row loop of `html`, but the heading is written before its rows, so the text would have to be patched in afterwards, and the loop never reaches the findings beyond the limit. Adding per-person totals to `DocumentCheck::Result` would spread a matter of presentation into the checking code. Looking ahead from the first finding needs only the list that `html` already has. Runs do not overlap, so the extra pass visits each finding at most once and the work stays linear.

Take a person at position 0 with two errors and one notice, who is alone in the result. With a limit of 1000, the present page goes straight from the heading 第1人 to the table. The new page puts 错误2条，提醒1条。 between them. With a limit of 2, the present page shows two rows under the same plain heading. The new line then reads 错误2条，提醒1条。本页只列出前2条。, because the run ends at index 3 while `shown` is 2.

One detail in `personHeading` needs care. The name is free text and may contain something like %3. Today it is the last value given to a chain of `arg` calls, so nothing is substituted into it afterwards. With a third value, another chained call could replace a marker inside the name. I therefore pass all three values in one `arg` call, which substitutes them in a single pass, and convert the position with `QString::number`. The tally goes in as finished markup and needs no escaping, since it is built only from fixed text and numbers.

The remaining edge cases follow from the same loop. With a limit of zero or below, `shown` is 0, so no heading and no tally is written. When the limit falls exactly at the end of a person, the run ends at `shown` and the extra sentence does not appear. Findings that are not grouped by person already give a repeated heading for each run, and each of those headings gets the counts of its own run. The comment at the top should say so. I keep the text inside the `h2` as it is and put the counts in a paragraph of their own, so anything that looks for the heading still finds it.

A test should build a result with two persons of mixed severities and check both lines. It should then set the limit inside the second person and check that the counts stay complete while the listed number matches the rows. A limit exactly at the boundary between the two persons should produce no such sentence. A name containing %3 should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a DocumentCheck::Result as a standalone HTML page and reads back the links on it. html
- * writes the counts, then one heading and table per run of findings with the same position, each
- * row linked through link(). target() parses such a query back into a person and editor. Findings
- * are expected grouped by person, as run produces them; otherwise a person gets a heading for each
- * run.
+ * writes the counts, then one heading, tally and table per run of findings with the same position,
+ * each row linked through link(). target() parses such a query back into a person and editor.
+ * Findings are expected grouped by person, as run produces them; otherwise a person gets a heading
+ * for each run, with the tally of that run alone.
  */
 #include "logic/check/FindingsPage.h"
 
@@ -29,6 +29,7 @@
     u"h1 { font-size: 16pt; text-align: center; margin: 0 0 0.3cm 0; }"
     u"p.counts { margin: 0 0 0.3cm 0; }"
     u"h2 { font-size: 12pt; margin: 0.4cm 0 0.1cm 0; }"
+    u"p.tally { margin: 0 0 0.1cm 0; }"
     u"table { border-collapse: collapse; width: 100%; table-layout: fixed; }"
     u"td, th { border: 1px solid #000; padding: 0.05cm 0.15cm; vertical-align: top; }"
     u"th { font-weight: normal; background: #eee; }"
@@ -44,15 +45,35 @@
     return ExchangeMap::quoted(text).toHtmlEscaped();
 }
 
-QString personHeading(const CheckRules::Finding &finding)
+// The counts of the run of findings that starts at first; shown is where the page stops.
+QString tallyLine(const QList<CheckRules::Finding> &findings, qsizetype first, qsizetype shown)
+{
+    int errors = 0;
+    int notices = 0;
+    // The run is counted to its end, past shown as well: the person has those findings even when
+    // the page does not list them.
+    qsizetype end = first;
+    for (; end < findings.size() && findings[end].position == findings[first].position; ++end) {
+        if (findings[end].severity == CheckRules::Severity::Error)
+            ++errors;
+        else
+            ++notices;
+    }
+    QString line = u"错误%1条，提醒%2条。"_s.arg(errors).arg(notices);
+    if (end > shown)
+        line += u"本页只列出前%1条。"_s.arg(shown - first);
+    return u"<p class=\"tally\">%1</p>"_s.arg(line);
+}
+
+QString personHeading(const CheckRules::Finding &finding, const QString &tally)
 {
     // A blank or whitespace-only name gets the placeholder; the heading counts persons from 1.
     const QString name = finding.name.trimmed().isEmpty() ? u"（未填姓名）"_s : finding.name;
-    return u"<h2>第%1人　%2</h2><table><colgroup><col style=\"width: 8%\">"
+    // One arg call for all values, so that a % in the name is never taken for a place marker.
+    return u"<h2>第%1人　%2</h2>%3<table><colgroup><col style=\"width: 8%\">"
            u"<col style=\"width: 20%\"><col style=\"width: 30%\"><col></colgroup>"
            u"<tr><th>类别</th><th>项目</th><th>内容</th><th>问题</th></tr>"_s
-               .arg(finding.position + 1)
-               .arg(escaped(name));
+               .arg(QString::number(finding.position + 1), escaped(name), tally);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     if (result.findings.isEmpty())
         page += u"<p>没有发现问题。</p>"_s;
     // A negative limit shows nothing. For example, 1500 findings with the default limit of 1000
-    // show 1000, and the closing note says 500 more.
+    // show 1000, and the closing note says 500 more. The tally of a person cut short says how many
+    // of their findings are listed.
     const qsizetype shown = std::min<qsizetype>(result.findings.size(), std::max(0, limit));
     // -1 means no table is open; a change of position closes the previous table before the next
     // heading.
@@ -79,7 +101,7 @@
             if (person >= 0)
                 page += u"</table>"_s;
             person = f.position;
-            page += personHeading(f);
+            page += personHeading(f, tallyLine(result.findings, i, shown));
         }
         // The same href leads from both the item cell and the problem cell.
         const QString href = link({f.position, f.editor});
